Patterns can match a number only with `%n`, which stops at the decimal point, so a capture around it gets 12 out of "12.5". Please add a `%r` directive that matches a signed decimal number with an optional fraction, including forms such as ".5". A point with no digit behind it should stay in the text. `%n` must keep its present behaviour, because existing patterns rely on it.

The `%n` case in `MatchDirective` skips spaces, accepts one `+` or `-`, skips spaces again and then consumes a run of decimal digits. It fails if that run is empty. Its comment states the limit outright: of "12.5" it takes 12. The class itself reads fractions through `GetReal`, so a pattern can locate an integer but has no single element for the values `GetReal` understands. Chaining `%n`, a literal point and another `%n` is a poor substitute, because the second `%n` again allows spaces and a sign, so "12. -5" would pass as one number, and ".5" would fail at the first `%n`.

Widening `%n` itself would be the shortest route, but it would change what existing patterns consume: a pattern that expects a literal point after `%n` would find the point already gone. A separate letter avoids that, and `r` goes with `GetReal`. I also considered calling `GetReal` on the subject, but it returns only a value and does not say whether any digit was read, and its radix handling also passes a trailing radix letter. The directive should stay plain decimal like `%n`, so I let `%r` share the `%n` case for spaces, sign and the empty-digits failure, and move the digit loop into a small helper, `PassDigits`, which returns how many digits it passed.

The point needs one decision. Matching does not backtrack, so if `%r` swallowed the final point of "12.", a literal point after it in the pattern could never match. I therefore step over the point, count the digits behind it, and return the index to the point when there are none. Digits on either side count towards the total, so ".5" matches while a lone "." still fails with the existing message about missing digits.

Take the subject "12.5 mm". With `%n` the index stops at 2, and it still does afterwards. With `%r` there is no match today, since the letter is probably rejected as an undefined directive; with the new case, the index ends at 4, before the space. For "-3." the sign and the 3 are passed, the try behind the point finds no digit, and the index returns to 2, where the point stands. For "1.25.5" the directive takes 1.25 and leaves ".5", because only one point is ever tried. An exponent is not part of the number: of "1.5e3" it takes 1.5.

Tests should pin down captures of `(%r)` for "12.5", "-3.", ".5", "1.25.5" and a plain "7", the failure on ".", and `%n` still giving 12 for "12.5". It still has to be checked that no existing test uses `%r` as its example of an undefined directive. The code that steps over directives when it looks for the end of a group probably needs nothing new, as `%r` is two characters long like `%n`.

@@ -759,6 +759,16 @@
         }
     }
 
+    // Passes the decimal digits at the subject's index and returns how many there were.
+    uint32_t PassDigits() {
+        uint32_t digits = 0;
+        while (subject_.GetCurrent() >= u'0' && subject_.GetCurrent() <= u'9') {
+            subject_.SetReadIndex(subject_.GetReadIndex() + 1);
+            digits++;
+        }
+        return digits;
+    }
+
     bool MatchDirective(uint32_t p, uint32_t length) {
         const char16_t* text = pattern_.GetText();
         char16_t kind = p + 1 < length ? text[p + 1] : 0;
@@ -769,20 +779,26 @@
                 // the subject it takes nothing and still matches.
                 subject_.PassToken(nullptr);
                 return true;
-            case u'n': {
+            case u'n':
+            case u'r': {
                 pattern_.SetReadIndex(p + 2);
                 // Spaces may stand before and after the sign, as in GetInteger64, but just decimal
-                // digits count: of "12.5" it takes 12.
+                // digits count: of "12.5" %n takes 12, while %r takes the fraction too.
                 subject_.PassSpace();
                 char16_t s = subject_.GetCurrent();
                 if (s == u'+' || s == u'-') {
                     subject_.SetReadIndex(subject_.GetReadIndex() + 1);
                     subject_.PassSpace();
                 }
-                uint32_t digits = 0;
-                while (subject_.GetCurrent() >= u'0' && subject_.GetCurrent() <= u'9') {
-                    subject_.SetReadIndex(subject_.GetReadIndex() + 1);
-                    digits++;
+                uint32_t digits = PassDigits();
+                if (kind == u'r' && subject_.GetCurrent() == u'.') {
+                    // The point belongs to the number only when a digit follows it: of "12." the
+                    // point is left for the next element, and ".5" is a number.
+                    const uint32_t point = subject_.GetReadIndex();
+                    subject_.SetReadIndex(point + 1);
+                    uint32_t decimals = PassDigits();
+                    if (decimals == 0) subject_.SetReadIndex(point);
+                    digits += decimals;
                 }
                 if (digits == 0) {
                     Fail(Text("数字文字列が指定されていません。"));
